A message waiting in the queue keeps some of its details as a yes/no flag beside a value that only counts when the flag is set: the key text, and the keyboard and pointer window that user input was read with. The guard that makes GetKeyState answer from queued input does the same. Nothing ties a flag to its value, so a reader has to know which fields are meaningful when. Make the absence of these details part of the details themselves, so that the two cannot disagree. How messages are queued, retargeted and dispatched must stay exactly as it is.

TQueued describes a waiting message with seven members, and two of them are plain flags. HasKeyText says whether KeyText counts, and IsInput says whether Keys and CaptureAtRead count. When a flag is false, its values are still there, filled with defaults that look like real data: an empty string, a zeroed keyboard and a null window. The comments carry the rule that the types do not.

The cost shows most clearly in Enqueue. It takes two pointers and turns each one into a flag plus a value or a default, so one push_back tests KeyText twice and Keys three times. DispatchPostedMessages then does the reverse and turns HasKeyText and IsInput back into pointers for ProcessInputMessage. The same fact, present or absent, is therefore translated twice, and each translation is a place where a flag and its value could drift apart.

The distinction matters because the defaults are also legitimate values. Take a key-down delivered while a handler runs. If KeyText points to an empty string, the queued item has HasKeyText true and KeyText "". If KeyText is nullptr, it has HasKeyText false and KeyText "" as well. The strings are equal, and only the flag tells them apart. The documented meaning differs: an empty text means the key types nothing, while nullptr means the characters are derived from the virtual key. With std::optional<String>, the first case holds an engaged optional containing "", and the second holds an empty optional. Dispatch passes a non-null pointer for the first and nullptr for the second, as it does today.

The input details have the same shape. A message queued by a plain Enqueue(m) has IsInput false and CaptureAtRead nullptr. A mouse move read while no window held the pointer has IsInput true and CaptureAtRead nullptr. Since Keys and CaptureAtRead are only ever valid together, I group them in one small struct, TInputAtRead, and give TQueued a single optional of it. For the plain message, Input is empty. For the move, Input is engaged with a null Capture, so RetargetQueuedMouse is still called with that null window and the recorded keyboard.

I considered two separate optionals, one for the keyboard and one for the capture window. That would allow a keyboard without a capture reading, which never happens, and would leave open which of the two decides that a message is user input. I also considered dropping IsInput and testing CaptureAtRead for null. That is wrong for exactly the mouse move above, because a null capture is the ordinary case. One optional around the group is the smallest form that says what is meant.

Enqueue can then take the optionals directly, with std::nullopt as the default, so calls that pass only a message keep working unchanged. The reading of GetCapture moves to DeliverInputMessage, beside KeyboardStateNow, which is the place that knows the message is user input. The moment of reading is effectively the same: it still happens while the message is being queued, before WakeQueue. DeliverInputMessage itself keeps its signature, because WinInput.cpp calls it both with nullptr and with the address of a text.

TMessageKeysGuard has the same pair in another guise, FActive and FBefore. Here the trap is sharper, because SetMessageKeyboardState may return nullptr as a real answer: it means that GetKeyState was answering from the state read last. Testing FBefore alone would skip the restoration in precisely the outermost case and leave GetKeyState on the queued keyboard after the guard ends. An optional of the pointer keeps both facts. It stays empty when the guard was given no keyboard, and is engaged, possibly with nullptr, when there is something to restore. I use emplace so that it is obvious a null pointer still engages it, and I put a comment on the member.

Lifetimes need a short check, since dispatch hands out addresses inside the queued item. It passes the address of the string and of the keyboard to ProcessInputMessage, and after the change those addresses lie inside the two optionals of the same item. Nothing in that part of the loop resets either optional before the call returns, so the pointers are as valid as they are now. HandleInputReadBefore only needs to know whether any waiting item is user input, and has_value answers that directly.

The file needs optional and utility for the new types and the moves into the queue. MessageLoop.h already includes optional, so the language level is no obstacle, but naming the headers where they are used is clearer than relying on that.

Because no behaviour should change, a test should pin the cases where a default and a real value coincide. One queues a key-down with an empty text from inside a handler and checks that no character message follows. Another queues the same key with a null text and checks that the derived character arrives. A third queues a mouse move with no capture, takes the capture before dispatch, and checks that the move is retargeted. A last one checks that GetKeyState answers from the state read last again once queued input has been handled.

@@ -18,17 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What user input was read with.
+struct TInputAtRead {
+    StationWin::TKeyboardState Keys{};
+    HWND Capture = nullptr; // the window that held the pointer, if any
+};
 
 struct TQueued {
     TMsg Msg;
     UInt64 Serial = 0;
-    bool HasKeyText = false; // user input: the characters its key-down types
-    String KeyText;
-    bool IsInput = false; // user input: Keys is the keyboard it was read with
-    StationWin::TKeyboardState Keys{};
-    HWND CaptureAtRead = nullptr; // user input: the window that held the pointer
+    // The characters a key-down types (none: derived from the virtual key).
+    std::optional<String> KeyText;
+    std::optional<TInputAtRead> Input; // user input only
 };
 
 struct TQueueState {
@@ -119,14 +125,12 @@
     TPoint FPos;
 };
 
-UInt64 Enqueue(const TMsg& Msg, const String* KeyText = nullptr,
-               const StationWin::TKeyboardState* Keys = nullptr)
+UInt64 Enqueue(const TMsg& Msg, std::optional<String> KeyText = std::nullopt,
+               std::optional<TInputAtRead> Input = std::nullopt)
 {
     TQueueState& state = State();
     const UInt64 serial = state.NextSerial++;
-    state.Queue.push_back({Msg, serial, KeyText != nullptr, KeyText ? *KeyText : String(),
-                           Keys != nullptr, Keys ? *Keys : StationWin::TKeyboardState{},
-                           Keys ? GetCapture() : nullptr});
+    state.Queue.push_back({Msg, serial, std::move(KeyText), std::move(Input)});
     StationWin::WakeQueue();
     return serial;
 }
@@ -135,21 +139,22 @@
 class TMessageKeysGuard {
 public:
     explicit TMessageKeysGuard(const StationWin::TKeyboardState* Keys)
-        : FActive(Keys != nullptr),
-          FBefore(FActive ? StationWin::SetMessageKeyboardState(Keys) : nullptr)
     {
+        if (Keys)
+            FBefore.emplace(StationWin::SetMessageKeyboardState(Keys));
     }
     ~TMessageKeysGuard()
     {
-        if (FActive)
-            StationWin::SetMessageKeyboardState(FBefore);
+        if (FBefore.has_value())
+            StationWin::SetMessageKeyboardState(*FBefore);
     }
     TMessageKeysGuard(const TMessageKeysGuard&) = delete;
     TMessageKeysGuard& operator=(const TMessageKeysGuard&) = delete;
 
 private:
-    bool FActive;
-    const StationWin::TKeyboardState* FBefore;
+    // What to go back to; empty when nothing was changed. A nullptr in it is
+    // an answer too: the state read last.
+    std::optional<const StationWin::TKeyboardState*> FBefore;
 };
 
 // Takes a queued message out by its serial; false when it is gone (a
@@ -362,7 +367,8 @@
 void DeliverInputMessage(TMsg& Msg, const String* KeyText)
 {
     if (MessageDispatchDepth() > 0) {
-        Enqueue(Msg, KeyText, &KeyboardStateNow());
+        Enqueue(Msg, KeyText ? std::optional<String>(*KeyText) : std::nullopt,
+                TInputAtRead{KeyboardStateNow(), GetCapture()});
         return;
     }
     ProcessInputMessage(Msg, KeyText);
@@ -373,7 +379,8 @@
     // As the queue's pump would next: a close read with a page of keys
     // closed the window before they reached it.
     const auto& queue = State().Queue;
-    if (std::any_of(queue.begin(), queue.end(), [](const TQueued& item) { return item.IsInput; }))
+    if (std::any_of(queue.begin(), queue.end(),
+                    [](const TQueued& item) { return item.Input.has_value(); }))
         DispatchPostedMessages();
 }
 
@@ -513,7 +520,7 @@
         // which turns the control with the focus.
         const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
         const bool wheel = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
-        if (item.IsInput && (key || wheel)) {
+        if (item.Input && (key || wheel)) {
             if (HWND focus = GetFocus())
                 msg.hwnd = focus;
             if (!StationWin::IsEnabledChain(msg.hwnd))
@@ -522,10 +529,11 @@
         // A click goes where the clicks before it left the pointer: a press
         // read while the release before it waited went to the window that
         // release lets go, and the click into the next edit reached the last.
-        if (item.IsInput && !StationWin::RetargetQueuedMouse(msg, item.CaptureAtRead, item.Keys))
+        if (item.Input &&
+            !StationWin::RetargetQueuedMouse(msg, item.Input->Capture, item.Input->Keys))
             continue;
-        StationWin::ProcessInputMessage(msg, item.HasKeyText ? &item.KeyText : nullptr,
-                                        item.IsInput ? &item.Keys : nullptr);
+        StationWin::ProcessInputMessage(msg, item.KeyText ? &*item.KeyText : nullptr,
+                                        item.Input ? &item.Input->Keys : nullptr);
         ++ran;
     }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
